When an engine produces a NaN or infinite sample, the voice passes it straight to its output and keeps it as the last output, from which a later crossfade starts. Oscillator phases, stored operator outputs and filter states that have become non-finite can then keep a note broken. I want a voice to survive this: a non-finite sample should be heard as a short, click-free dip towards silence and back, and non-finite values should be cleared from those running states. Output for finite samples must stay exactly as it is, in both block and per-sample rendering.

Nothing between the engines and the voice's output looks at whether a sample is a finite number. In renderBlock, the shortcut is taken when declickPrimed is set, the routing signature is unchanged and declickSamplesLeft is not positive. As its comment says, it then only remembers the last output and its slope. A NaN in the block therefore goes out as it is and, if it is the last sample, also becomes the remembered output.

The slower route through applyPatchChangeCrossfade has the same gap. The function tests declickPrimed and the routing signature, but never the samples themselves. When a routing change starts a fade, lastOutput is copied into declickHeld and lastOutputDelta into declickVelocity. If the last output was NaN, both are NaN, and the follower adds them into each later step. It cannot leave that state by itself, so one bad sample can spoil a whole fade.

NaN is a realistic value here. fastSine is documented to return NaN for a NaN or infinite argument, so an operator whose phase or feedback term has gone wrong returns NaN. That value is then stored as a previous output or stays in the phase, and the next sample reads it again. Without some form of clearing, one failure can last for the rest of the note.

The crossfade function is the natural place for the repair. Sample-by-sample rendering already calls it after renderSample, and renderBlock calls it for every sample whenever the shortcut does not apply. If the shortcut also requires all samples to be finite, one implementation serves both ways of rendering. The alternative is a check inside each of the three engines, which would repeat the same logic and could not use the last output as easily.

Writing a plain zero over the bad sample would be the smallest answer, but it replaces NaN with a click: an output of 0.5 would drop to 0 and jump back one sample later. The voice already has a follower and a fade for hiding such jumps, so I use them. The bad sample becomes 0 on both channels, and the follower starts from the last output and heads for that 0. Once finite samples return, the normal fade leads back to them.

I silence both channels even if only one is bad. The two channels share declickSamplesLeft, so they fade together anyway, and a dip on one side only would pull the stereo image across. It also keeps the rule simple: a stereo sample is either usable or it is not.

The slope needs more care. A routing change starts the follower with the old slope, and that stays as it is. For a silenced sample I start it at zero velocity. With a 3 ms time constant, which is 144 samples at 48 kHz, an initial slope carries the follower on by roughly 53 times its per-sample value before it turns. A 1 kHz sine of amplitude 0.5 moves by up to about 0.065 per sample, so keeping its slope could turn a short dropout into an excursion far above the note's own level.

Several bad samples in a row must not restart the follower from rest each time, or it would hardly move. Its first step is only the square of the coefficient times the distance. After a start, declickSamplesLeft is length - 1 on the next call, and the output so far was the follower alone. In that case I only set the counter back to length and leave declickHeld and declickVelocity alone. The follower then glides on to silence for as long as the failure lasts, and the return to sound always gets a full fade.

Take 48 kHz, a last output of 0.5 on both channels, no fade running and a NaN sample. Today no branch reacts to it, and NaN is what leaves the voice. With the change, the sample becomes 0, declickHeld starts at 0.5 and declickVelocity at 0. The coefficient is about 0.0069, so the first step is about -0.000024 and the follower stands at about 0.499976, which is practically the previous output.

For comparison, take a finite sample that arrives together with a routing change, with a last output of 0.5 and a slope of 0.01. Today declickHeld becomes 0.5, declickVelocity 0.01 and declickSamplesLeft 1152. The shared start function sets exactly the same values with the same expressions when it is told to keep the slope. If a sample is bad and the routing changes at the same moment, the routing branch wins, so the new signature is adopted and the follower simply heads for 0.

The state also has to be cleaned, otherwise the fade would only lead into more NaN. I replace only the non-finite entries of the operator phases, the previous outputs, the feedback history and the tone and filter states, and keep every finite one. Resetting the whole voice would restart the note's envelopes and lose healthy phases. The control-rate records and the smoothed routing are left alone. They are probably refreshed from the settings, but whether they can hold a NaN of their own still has to be checked. If they do, the voice stays silent rather than sending NaN on.

The first sample of a note is a special case. While declickPrimed is false, the current routing is adopted and no fade starts. A bad first sample is therefore replaced by 0 without a fade, which is right because the note has no earlier output to leave from.

Block and per-sample rendering remain identical for finite samples, which VoiceAllocator and the block comparison tests depend on. They can differ after a failure. In a block, the engine has already rendered everything before the check runs, so cleared state takes effect from the next block, whereas sample by sample it takes effect on the next sample. I note this in a comment. The extra cost in normal use is one finiteness scan per block, and the state is cleaned only when a sample has failed.

A test should set a finite last output, pass one NaN through applyPatchChangeCrossfade and check that the result is finite and close to that last output. It should then feed a long run of NaN and expect the output to approach zero, followed by finite samples that are reached exactly once the fade has ended. Another test should put a NaN into an operator phase and an infinity into a filter state, and check that both are zero afterwards while finite neighbours keep their values. The existing comparisons already cover the finite case.

@@ -3,7 +3,9 @@
  * hides the jump in its output when the routing changes. resetForNoteStart has to run before the
  * first sample of a note. After that, either renderSample followed by applyPatchChangeCrossfade
  * handles one sample, or renderBlock does both for a run of samples. Both ways keep the last
- * output and its slope in the voice, because a crossfade starts from them.
+ * output and its slope in the voice, because a crossfade starts from them. A sample that is not a
+ * finite number is replaced by silence; the same crossfade leads from the last output towards it
+ * and back to the sound.
  */
 #include "fm/FMVoice.h"
 
@@ -21,6 +23,66 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // Start-phase offsets of the seven two-operator sub-voices, in radians.
 constexpr double twoOperatorStartOffsets[FMVoice::twoOperatorSubVoices] = {-1.89, -1.26, -0.63, 0.0, 0.63, 1.26, 1.89};
+
+// Whether every sample of both channels is a finite number.
+bool allFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+            return false;
+    return true;
+}
+
+void clearNonFinite (double& x) noexcept
+{
+    if (!std::isfinite (x))
+        x = 0.0;
+}
+
+template <std::size_t N> void clearNonFinite (double (&values)[N]) noexcept
+{
+    for (double& x : values)
+        clearNonFinite (x);
+}
+
+template <std::size_t N, std::size_t M> void clearNonFinite (double (&values)[N][M]) noexcept
+{
+    for (auto& row : values)
+        clearNonFinite (row);
+}
+
+// Zeroes the non-finite values among the states that one sample hands on to the next, where a NaN
+// would otherwise stay. Finite values are kept, so the healthy part of the note runs on.
+void clearNonFiniteState (FMVoice& voice) noexcept
+{
+    clearNonFinite (voice.twoOperatorPhases);
+    clearNonFinite (voice.twoOperatorPreviousOutputs);
+    clearNonFinite (voice.operatorPhases);
+    clearNonFinite (voice.previousOutputs);
+    clearNonFinite (voice.sixOperatorPhases);
+    clearNonFinite (voice.sixOperatorPreviousOutputs);
+    clearNonFinite (voice.feedbackHistory);
+    clearNonFinite (voice.toneStateLeft);
+    clearNonFinite (voice.toneStateRight);
+    clearNonFinite (voice.filterStateLeft);
+    clearNonFinite (voice.filterStateRight);
+}
+
+// Starts a crossfade of length samples from the last output, moving with its old slope or from
+// rest. A running crossfade restarts from where the output is now.
+void startCrossfade (FMVoice& voice, double sampleRate, int length, bool keepSlope) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        // The slope is a change per sample, the same unit in which the follower adds its velocity.
+        voice.declickVelocity[c] = keepSlope ? voice.lastOutputDelta[c] : 0.0;
+        voice.declickHeld[c] = voice.lastOutput[c];
+    }
+    // At 48 kHz, 3 ms are 144 samples and the coefficient is about 0.0069; the fade itself
+    // then runs for 1152 samples.
+    voice.declickCoefficient = 1.0 - std::exp (-1.0 / (0.003 * sampleRate));
+    voice.declickSamplesLeft = length;
+}
 } // namespace
 
 double modulationSlotVoiceValue (const EngineSettings& settings, const FMVoiceControlFrame& frame, int slot) noexcept
@@ -152,10 +214,10 @@
         renderFourOperatorBlock (settings, voice, voice.samplesSinceStart / sampleRate, sampleRate, left, right,
                                  numSamples);
     }
-    // Without a routing change and with no crossfade running, the crossfade only
-    // remembers the last output and its slope.
+    // Without a routing change, with no crossfade running and with finite samples
+    // throughout, the crossfade only remembers the last output and its slope.
     if (voice.declickPrimed && settings.routingSignature == voice.routingSignatureSeen &&
-        voice.declickSamplesLeft <= 0)
+        voice.declickSamplesLeft <= 0 && allFinite (left, right, numSamples))
     {
         const int last = numSamples - 1;
         // The slope needs the sample before the last one. In a block of one sample that is the
@@ -170,7 +232,9 @@
     else
     {
         // The first block of a note also comes this way, since only the crossfade call sets
-        // declickPrimed.
+        // declickPrimed. So does a block with a non-finite sample: the engine has rendered all of
+        // it by now, so the state cleared by the call takes effect from the next block on, while
+        // sample by sample it does so from the next sample on.
         for (int i = 0; i < numSamples; ++i)
             applyPatchChangeCrossfade (settings, voice, sampleRate, left[i], right[i]);
     }
@@ -196,27 +260,34 @@
     // The crossfade lasts 24 ms.
     const int length = static_cast<int> (std::max (std::lround (0.024 * sampleRate), 1L));
 
+    // One bad channel silences both, so the stereo image does not tilt during the dip.
+    const bool silenced = !allFinite (&left, &right, 1);
+    if (silenced)
+    {
+        left = right = 0.0f;
+        clearNonFiniteState (voice);
+    }
+
     if (!voice.declickPrimed)
     {
+        // A note's first sample has no earlier output to fade from, even if it was silenced.
         voice.routingSignatureSeen = settings.routingSignature;
         voice.declickPrimed = true;
     }
     else if (settings.routingSignature != voice.routingSignatureSeen)
     {
-        // Start from the old output, moving with its old slope; a change during a
-        // running crossfade restarts it from where the output is now.
         voice.routingSignatureSeen = settings.routingSignature;
-        for (int c = 0; c < 2; ++c)
-        {
-            // The slope is a change per sample, the same unit in which the follower below adds its
-            // velocity.
-            voice.declickVelocity[c] = voice.lastOutputDelta[c];
-            voice.declickHeld[c] = voice.lastOutput[c];
-        }
-        // At 48 kHz, 3 ms are 144 samples and the coefficient is about 0.0069; the fade itself
-        // then runs for 1152 samples.
-        voice.declickCoefficient = 1.0 - std::exp (-1.0 / (0.003 * sampleRate));
-        voice.declickSamplesLeft = length;
+        startCrossfade (voice, sampleRate, length, true);
+    }
+    else if (silenced)
+    {
+        // If the fade started on the previous sample, the output was the follower alone: it moves
+        // on undisturbed and only the fade back to the sound is put off. Otherwise it starts from
+        // rest, since a steep old slope would carry it far past the last output.
+        if (voice.declickSamplesLeft == length - 1)
+            voice.declickSamplesLeft = length;
+        else
+            startCrossfade (voice, sampleRate, length, false);
     }
 
     float* outputs[2] = {&left, &right};
@@ -234,6 +305,7 @@
             const double x = *outputs[ch];
             // Critically damped follower with a 3 ms time constant.
             voice.declickVelocity[ch] += c * c * (x - voice.declickHeld[ch]) - 2.0 * c * voice.declickVelocity[ch];
+            // For a silenced sample x is 0, so the follower heads for silence.
             // The position moves by the velocity just updated, so the order of these two steps
             // matters. For a jump from 0 to 1 with no old slope at 48 kHz, the first move is only
             // about 0.00005.
